In the Windows spooler, a single name that cannot be converted between UTF-8 and UTF-16 causes more damage than it should. One printer whose name holds a lone surrogate makes the whole printer list fail with an exception. A default printer or driver name of that kind also throws, although both queries can answer "nothing". A malformed document name is reported as an invalid printer name, which sends the user looking at the wrong thing. Please leave such printers out of the list, answer nothing for such a default printer or driver, and report a bad document name as a text conversion error.

The spooler interface speaks UTF-8 and the Windows calls speak UTF-16, so each name crosses a conversion. Both directions are strict: `toWide` and `fromWide` raise `EncodingError` when the input is not well formed. The present code handles that exception where a caller's text goes to the system, but not where the system's text comes back. It also gives two different failures the same error in `startRawDocument`. These are two sides of one weakness, namely what happens when a name has no counterpart in the other encoding.

The printer list shows the effect most clearly. The loop in `printerNames` checks `pPrinterName` for null and then pushes `win32::fromWide(info[i].pPrinterName)` directly. Windows strings are sequences of 16-bit units, and I do not assume that the spooler rejects a name with half of a surrogate pair in it. If one record carries such a name, the conversion throws out of the loop. The names collected before it are destroyed with the local vector, and the records after it are never reached.

Take three printers named `Laser`, `Bad` followed by the lone unit 0xD800, and `Label`. Today the first is pushed, the second raises `EncodingError`, and the caller gets an exception instead of a list. With the new loop the second record gives no UTF-8 text and is passed over, so the caller gets `Laser` and `Label` in that order. Records with well-formed names are converted and pushed just as they are now.

I considered keeping the bad printer in the list with a replacement character in its name. That would look friendlier, but the result would be a name that the system does not know. A caller that passed it back to `startRawDocument` would try to open a different printer name and fail there, further from the cause. No UTF-8 string accepted by `toWide` yields a lone surrogate, so this interface cannot address the printer at all. Leaving it out is the honest answer, and I put that reason in a comment beside the loop.

`defaultPrinter` has the same unguarded conversion on both of its paths, once for the level 5 record and once for the name that remains after the cut at the comma. The function returns an optional, and the interface describes an empty result as no default printer being set. A default printer whose name cannot be expressed is unusable for the caller in the same way, so I return nothing on both paths. This stretches the meaning of the empty result slightly, but it agrees with the printer list, which omits that printer too.

On the level 5 path I return the conversion's result directly and do not fall through to `GetDefaultPrinterW` when it is empty. The second query most likely names the same printer, so trying it would only repeat the failure. A null `pPrinterName` is a different case, because there the record says nothing. The existing test for it stays, and that case still goes on to the second query.

`printerMakeAndModel` is already half careful. It catches `EncodingError` for the name that it receives and returns `std::nullopt`, but the driver name that it reads back goes through `win32::fromWide` without protection. The interface says that the result is nothing when the make and model cannot be told, so a driver name without a UTF-8 form belongs in that case. The printer handle is not at risk either way, since the local `PrinterHandle` owns it during the conversion.

The remaining problem is the message in `startRawDocument`. Both names are converted inside one `try`, and the single handler answers `ERROR_INVALID_PRINTER_NAME` for either. With the printer `Laser` and a document name consisting of the byte 0xFF, the caller is told that the printer name is invalid, although `Laser` converts without trouble. Anyone who reads that message checks the printer settings and finds nothing wrong with them.

I convert the two names one after the other and give each its own error. The printer name keeps `ERROR_INVALID_PRINTER_NAME`. The document name gets `ERROR_NO_UNICODE_TRANSLATION`, the Win32 code for exactly this failure, with the system's text for it. In the example above the code changes from 1801 to 1113. If both names are malformed, the printer name is still the one reported, because it is converted first, as it is today.

Another option is to print anyway under a substitute document name. I decide against it because a document would then appear in the queue under a name that nobody chose, and the caller would never learn that its text was damaged. The start fails today for such a name, and it should keep failing. Only the reason given for the failure is wrong. The conversions also stay ahead of the creation of the `Win32RawDocument`, so no printer is opened for a bad name.

For the mechanism I want two small helpers in the anonymous namespace, one per direction, which turn `EncodingError` into an empty optional. The alternative is a `try` block at each conversion, which means five more blocks of the kind that `printerMakeAndModel` already has. The helpers make the call sites read as ordinary checks. They catch `EncodingError` and nothing else, so an allocation failure still propagates as before.

Using the helper for the incoming name in `printerMakeAndModel` is a simplification and not a change of behaviour. A malformed name gives an empty optional, the condition stops there, and the function returns `std::nullopt` without calling `openPrinter`. The check for an empty name stays between the two, so an empty string is still refused before the open. The order of these checks matters, because `wide->empty()` may only be evaluated once the optional is known to hold a value.

Callers can notice the difference in two ways. Code that compares the error of a failed start with `ERROR_INVALID_PRINTER_NAME` no longer matches when the document name is at fault, so it is worth checking whether anything relies on that. Code that catches `EncodingError` around the list or the two queries no longer has anything to catch from these conversions. No signature changes, so callers compile as they are.

Tests can cover the start through `makeSpooler` with recording calls. A malformed document name with a good printer name should give `ERROR_NO_UNICODE_TRANSLATION`, a malformed printer name should give `ERROR_INVALID_PRINTER_NAME`, two malformed names should give the printer's error, and none of the three should record an `openPrinter` call. The list, the default printer and the driver name come from the system and not from the table of calls, so a test cannot easily feed them a lone surrogate. For those I rely on the helper being small enough to check by reading.

@@ -136,6 +136,30 @@
     return 0;
 }
 
+// A name given by the caller as UTF-16 for the spooler, or nothing when its
+// bytes are not well-formed UTF-8. What that means is for the place that asks:
+// an error of the document's start, or a printer nobody knows.
+std::optional<std::wstring> wideOrNothing(std::string_view utf8)
+{
+    try {
+        return toWide(utf8);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// A name given by the spooler as UTF-8 for the caller, or nothing when it has
+// no UTF-8 form: Windows names are plain 16-bit units and may hold a lone
+// surrogate.
+std::optional<std::string> utf8OrNothing(std::wstring_view wide)
+{
+    try {
+        return fromWide(wide);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
 class Win32Spooler final : public Spooler {
 public:
     explicit Win32Spooler(const WinspoolCalls& calls) : calls_(calls) {}
@@ -143,16 +167,20 @@
     Result<std::unique_ptr<RawDocument>> startRawDocument(const std::string& printer,
                                                           const std::string& docName) override
     {
-        std::wstring printerName;
-        std::wstring documentName;
-        try {
-            printerName = toWide(printer);
-            documentName = toWide(docName);
-        } catch (const EncodingError&) {
-            return SystemError{ERROR_INVALID_PRINTER_NAME, systemErrorText(ERROR_INVALID_PRINTER_NAME)};
+        // Each name has its own error, so that the printer is not blamed for
+        // a malformed document name. With both malformed, the printer's counts.
+        std::optional<std::wstring> printerName = wideOrNothing(printer);
+        if (!printerName) {
+            return SystemError{ERROR_INVALID_PRINTER_NAME,
+                               systemErrorText(ERROR_INVALID_PRINTER_NAME)};
+        }
+        std::optional<std::wstring> documentName = wideOrNothing(docName);
+        if (!documentName) {
+            return SystemError{ERROR_NO_UNICODE_TRANSLATION,
+                               systemErrorText(ERROR_NO_UNICODE_TRANSLATION)};
         }
         auto document = std::make_unique<Win32RawDocument>(calls_);
-        if (auto started = document->start(std::move(printerName), std::move(documentName)); !started)
+        if (auto started = document->start(std::move(*printerName), std::move(*documentName)); !started)
             return started.error();
         return std::unique_ptr<RawDocument>(std::move(document));
     }
@@ -165,8 +193,12 @@
             enumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, records);
         const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(records.get());
         for (DWORD i = 0; i < count; ++i) {
-            if (info[i].pPrinterName)
-                names.push_back(win32::fromWide(info[i].pPrinterName));
+            if (!info[i].pPrinterName)
+                continue;
+            // A printer whose name has no UTF-8 form could not be named to
+            // startRawDocument either: it is left out, the others stay.
+            if (std::optional<std::string> name = utf8OrNothing(info[i].pPrinterName))
+                names.push_back(std::move(*name));
         }
         return names;
     }
@@ -176,8 +208,10 @@
         RecordBuffer records;
         if (enumPrinters(PRINTER_ENUM_DEFAULT, 5, records) > 0) {
             const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(records.get());
+            // A default printer whose name has no UTF-8 form counts as none,
+            // as printerNames leaves it out too.
             if (info->pPrinterName)
-                return win32::fromWide(info->pPrinterName);
+                return utf8OrNothing(info->pPrinterName);
         }
         DWORD size = 0;
         if (!GetDefaultPrinterW(nullptr, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -192,19 +226,14 @@
         const auto comma = name.find(L',');
         if (comma != std::wstring::npos)
             name.resize(comma);
-        return win32::fromWide(name);
+        return utf8OrNothing(name);
     }
 
     std::optional<std::string> printerMakeAndModel(const std::string& name) override
     {
-        std::wstring wide;
-        try {
-            wide = win32::toWide(name);
-        } catch (const EncodingError&) {
-            return std::nullopt;
-        }
+        std::optional<std::wstring> wide = wideOrNothing(name);
         HANDLE handle = nullptr;
-        if (wide.empty() || !calls_.openPrinter(wide.data(), &handle, nullptr))
+        if (!wide || wide->empty() || !calls_.openPrinter(wide->data(), &handle, nullptr))
             return std::nullopt;
         const PrinterHandle printer(calls_.closePrinter, handle);
         std::optional<std::string> driver;
@@ -215,7 +244,7 @@
             if (GetPrinterW(handle, 2, record.data(), size, &size)) {
                 const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
                 if (info->pDriverName != nullptr && *info->pDriverName != L'\0')
-                    driver = win32::fromWide(info->pDriverName);
+                    driver = utf8OrNothing(info->pDriverName);
             }
         }
         return driver;
